Three checks in the reading style tests pass for functions that ignore one of their arguments. `loudnessColor` is only called with a target of -14.0, and `fmtPeak` and `fmtLoudness` only with one decimal digit. A colour scale tied to -14.0, or text always printed to a tenth, would therefore go unnoticed. The tests should fail in those cases, covering another ordinary loudness target, silence above a very low target, and zero, one and two digits. A failing `fmtLoudness` row should also say which inputs it used. All present expectations stay, and the program itself does not change.

The colour test is called `LoudnessByDistanceFromTheTarget`, but its `Case` holds only a value and a colour, and the loop passes the literal -14.0 to `loudnessColor` for each row. With the target constant, distance from the target and absolute loudness are the same thing up to an offset. The test therefore cannot tell a function that subtracts its second argument from one that compares the value with fixed limits such as -15.0, -13.0 and -11.0.

The same flaw exists for the number of digits. The `fmtPeak` expectations all pass 1, so a version that always printed a tenth would satisfy them. The `fmtLoudness` calls in the relative table also pass 1, both for the LU scale and for the LUFS scale. If `fmtLoudness` chose the right formatter but handed it a constant instead of its own `digits`, the table would still be green.

The cause is common to all three: an argument that never varies is not tested, however many rows vary the others. So I treat this as one repair, which is to give each of these arguments more than one value. The production code does not have to change, because the headers already describe the behaviour I want to pin: a loudness colour depends on the distance from the target, and peak and loudness texts have `digits` decimals.

For the colours I add a `target` member to `Case` and pass it in the loop. The other option is a second test with -23.0 written into its loop, but that repeats the structure and keeps the constant that causes the problem. With a column, the present rows carry -14.0 and keep their colours, and the new rows stand beside them. I choose -23.0 as the second target because it is 9 away from -14.0, which is wider than the green and amber bands together, so the two readings of a row rarely agree by accident.

A reading of -14.0 shows the difference. Today it appears once, against -14.0, and is `palette::onTarget`. Against -23.0 it is 9 above, so the new row expects `palette::over`; a function stuck on -14.0 would still answer green and fail. In the same way -20.0 is exactly 3 above -23.0 and expects `palette::warning`, whereas a fixed -14.0 would put it 6 below and give `palette::under`.

The new rows also have to respect the limits. Both -22.0 and -24.0 are exactly 1 away from -23.0 and stay green, -24.1 is just past the lower limit, and -19.9 is 3.1 above and therefore over. Whole numbers are exact in binary, so the rows on a limit do not depend on rounding, and the rows beside it are a tenth away, which is far more than any floating-point error. Silence needs one row of its own: -70.0 against -80.0 is 10 above the target, yet it has to be `palette::silence`, because a value at the floor is no reading at all. The relative text table already holds the same rule for the same pair of numbers.

For `fmtPeak` I turn the separate expectations into a table with a `digits` column, in the shape the file already uses for `fmtLU`. The five present inputs and texts remain. The value 0.4 now gives "+0.4" with one digit and "+0.40" with two, so ignoring the argument breaks the second row. I also take 3.6 and -3.6 with no decimals, which round to "+4" and "-4" without being ties. Zero stays unsigned at each precision, and "-∞" does not change with the digits. The remark that peaks have no floor moves from a failure message into the comment above the rows.

For `fmtLoudness` I keep the comparison with `c.text` at one digit, because that literal anchors the table. Around it I compare with `fmtRelative` and `fmtLU` at 0, 1 and 2 digits. For -12.8 against -14.0 with two digits, the relative text is "+1.20", so a `fmtLoudness` that always used one digit would return "+1.2" and fail. Comparing with the two formatters is reasonable here, since the contract of `fmtLoudness` is to choose between them, and it avoids two more text columns for each row.

The failure messages need attention at the same place. The opening comment says that the table tests print the inputs, but the relative `fmtLoudness` check prints none, and the LUFS check prints only "in LUFS as before". With three precisions per row, a failure without its inputs would be hard to trace. I therefore print the value and the digits, plus the target wherever it affects the result, and the colour loop prints the target too.

The opening comment should also state the rule, so that someone adding a function here sees that each argument has to vary. The expected texts and colours follow from the documented contracts and from rows already present. I leave positive infinity out of the loudness colours, because the header comment for `loudnessColor` does not say what colour it gets.

@@ -1,7 +1,8 @@
 /*
  * Feeds loudness and peak values to the functions that turn them into text and colours, with
  * inputs chosen on and just beside the limits. The table tests use EXPECT and print the inputs, so
- * one wrong row doesn't stop the rest. For text they fix the rounding, the sign, the -70 floor and
+ * one wrong row doesn't stop the rest. Every argument takes more than one value across the checks,
+ * so a function that ignores one fails. For text they fix the rounding, the sign, the -70 floor and
  * non-finite input; for colours, the distance from a target or ceiling. Two tests format under a
  * German locale, held by a local object until the test ends.
  */
@@ -43,11 +44,21 @@
 
 TEST(FmtPeak, PrintsAnyPeakSignedAsReadings)
 {
-    EXPECT_EQ(fmtPeak(0.4, 1), "+0.4");
-    EXPECT_EQ(fmtPeak(-0.4, 1), "-0.4");
-    EXPECT_EQ(fmtPeak(0.0, 1), "0.0");
-    EXPECT_EQ(fmtPeak(-80.0, 1), "-80.0") << "no floor for peaks";
-    EXPECT_EQ(fmtPeak(-inf, 1), "-∞");
+    struct Case {
+        double value;
+        int64_t digits;
+        const char* text;
+    };
+    // There is no floor for peaks, so -80.0 prints as it is. Without a peak the digits don't matter.
+    const Case cases[] = {
+        {0.4, 1, "+0.4"},     {0.4, 2, "+0.40"},    {3.6, 0, "+4"},
+        {-0.4, 1, "-0.4"},    {-1.25, 2, "-1.25"},  {-3.6, 0, "-4"},
+        {0.0, 1, "0.0"},      {0.0, 2, "0.00"},     {0.0, 0, "0"},
+        {-80.0, 1, "-80.0"},  {-80.0, 0, "-80"},
+        {-inf, 1, "-∞"},      {-inf, 2, "-∞"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fmtPeak(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
 }
 
 TEST(FmtTarget, ToATenthAndWholeWhereTheTenthIs)
@@ -77,9 +88,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fmtRelative(c.value, c.target, 1), c.text) << c.value << " against " << c.target;
         // The flag picks the scale: true must match fmtRelative, false must match fmtLU, so the
-        // target then has no effect.
-        EXPECT_EQ(fmtLoudness(c.value, c.target, true, 1), c.text);
-        EXPECT_EQ(fmtLoudness(c.value, c.target, false, 1), fmtLU(c.value, 1)) << "in LUFS as before";
+        // target then has no effect. Both must hand on the digits they are given.
+        EXPECT_EQ(fmtLoudness(c.value, c.target, true, 1), c.text) << c.value << " against " << c.target;
+        for (int64_t digits : {0, 1, 2}) {
+            EXPECT_EQ(fmtLoudness(c.value, c.target, true, digits), fmtRelative(c.value, c.target, digits))
+                << c.value << " against " << c.target << " with " << digits << " digits";
+            EXPECT_EQ(fmtLoudness(c.value, c.target, false, digits), fmtLU(c.value, digits))
+                << c.value << " in LUFS with " << digits << " digits";
+        }
     }
     EXPECT_EQ(fmtRelative(-13.0, -14.0, 0), "+1");
     // With a std::string on one side the characters are compared; a bare pointer against a literal
@@ -101,19 +117,27 @@
 {
     struct Case {
         double value;
+        double target;
         platform::Rgba colour;
     };
-    // -11.0 is exactly 3 above the target and still a warning, -10.9 is 3.1 above and over. A
-    // value at the -70 floor is silence, not merely far under.
+    // Against -14.0, -11.0 is exactly 3 above and still a warning, -10.9 is 3.1 above and over. A
+    // value at the -70 floor is silence, not merely far under, and stays so above a target of -80.0.
+    // The rows against -23.0 would have other colours if the scale were tied to -14.0.
     const Case cases[] = {
-        {-14.0, palette::onTarget}, {-15.0, palette::onTarget}, {-13.0, palette::onTarget},  // |d| = 1: green
-        {-11.0, palette::warning},  {-12.5, palette::warning},                              // up to 3 above
-        {-10.9, palette::over},     {0.0, palette::over},
-        {-15.1, palette::under},    {-60.0, palette::under},
-        {-70.0, palette::silence},  {-inf, palette::silence}, {std::nan(""), palette::silence},
+        {-14.0, -14.0, palette::onTarget}, {-15.0, -14.0, palette::onTarget},  // |d| up to 1: green
+        {-13.0, -14.0, palette::onTarget},
+        {-11.0, -14.0, palette::warning},  {-12.5, -14.0, palette::warning},   // up to 3 above
+        {-10.9, -14.0, palette::over},     {0.0, -14.0, palette::over},
+        {-15.1, -14.0, palette::under},    {-60.0, -14.0, palette::under},
+        {-70.0, -14.0, palette::silence},  {-inf, -14.0, palette::silence},
+        {std::nan(""), -14.0, palette::silence},
+        {-23.0, -23.0, palette::onTarget}, {-24.0, -23.0, palette::onTarget},
+        {-22.0, -23.0, palette::onTarget}, {-20.0, -23.0, palette::warning},
+        {-19.9, -23.0, palette::over},     {-14.0, -23.0, palette::over},
+        {-24.1, -23.0, palette::under},    {-70.0, -80.0, palette::silence},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(loudnessColor(c.value, -14.0), c.colour) << c.value;
+        EXPECT_EQ(loudnessColor(c.value, c.target), c.colour) << c.value << " against " << c.target;
 }
 
 TEST(ColourScales, TruePeakByDistanceFromTheCeiling)
